The label checks put a field's map in one place only, the attribute's `map` member, and read it as a predictor's map. A field has three map slots, though, and its role decides which selector picks the slot: `initial_map` for a predictor, `current_map` for the target. A label read through the wrong slot or the wrong selector can therefore pass unnoticed. Please have the label table also checked with the map in each slot and in both roles, in the C locale and the decimal-comma locale, and check that run labels follow a change of role.

`Tree::use` is how a test gives a field its map. It frees `a->map`, stores the new map there and sets `a->initial_map` to 0. The map therefore always lands in the first of the attribute's three slots, and only the predictor's selector is set. `check_labels` goes through this one route for each table case, so the label texts are compared for a single placement of the map.

The program's rule is wider than that. `qz_label.h` says a field is analysed through the map named by `current_map` when it is the target, and by `initial_map` otherwise. Each selector takes 0 for `map`, 1 for `index_cut_map` and 2 for `value_cut_map`. That makes three slots times two roles, six combinations, and `use` sets up one of them.

The gap matters because a plausible mistake goes unseen. If the label code always read `a->map`, each label obtained after `use` would still be right. If it mixed up the two selectors, the result would probably be right as well, because a fresh attribute most likely starts with `current_map` at 0. The table checks the texts thoroughly, but it says little about which map the texts come from.

I want a second way to place a map, next to `use`, that takes the slot and the role. I leave `use` as it is, because the tests that call it want a simple predictor map and gain nothing from extra setup. The new member function `use_in` fills all three slots and sets both selectors, so a test that calls it states the whole selection.

What goes in the other two slots decides how sharp the check is. Left alone, they could be null or hold whatever the attribute was created with, and a wrong read might crash or give a confusing text. I fill them with a decoy: a group map with one group, labelled "decoy". A wrong read then shows "decoy" for group 0 and a null label for any higher group, and either one fails with an ordinary message.

The selector of the other role has to be wrong on purpose too. In `use_in` it gets `(slot + 1) % 3`, which is always a decoy slot. With slot 2 as a predictor, `initial_map` is 2 and `current_map` is 0. With slot 1 as the target, `current_map` is 1 and `initial_map` is 2. Code that reads the wrong selector therefore reaches a decoy in each of the six placements.

Ownership needs care, since maps are freed by hand here. `qz_attr_replace_map` is declared to free the map already in the slot and to hand the new one to the attribute. Using it for all three slots avoids repeating the free-and-assign pair from `use`. Each decoy is a fresh map, because one shared map in two slots would be freed twice. The caller still must not free the map it passes in.

The role itself lives in the tree information, as `root->info->target`. I set it to the field for the target role and to -1 for the predictor role, the value that means no target. Writing it directly suits these tests, which already write attribute members by hand. Going through the public routine for choosing a target would drop splits and probably do other work that has nothing to do with labels.

`check_labels` gains an optional pointer to a placement. With a null pointer it calls `use` exactly as today, so both existing calls keep their meaning. With a placement it calls `use_in`. The comparisons after that point are shared, so the expected texts stay in one table. I considered a separate loop with its own expectations, but it would repeat the texts and the two copies could drift apart.

Right after placing the map, I also compare the result of `qz_field_tree_map` with `m`. This separates two kinds of failure: when the pointer is wrong, the selection is at fault, and when the pointer is right but a text differs, the formatting is. It runs for the plain `use` route as well and should hold there, because that route selects slot 0 for a field that is probably not the target.

A loop over the six placements runs the whole table for each, with a trace that names the slot and the role. Without the trace a failure would give only the map kind and the group, which are the same in all six rounds. I call the loop from one test in the C locale and from another under `CommaLocale`. The separator and the decimal mark are applied to the bounds of the selected map, so both locales deserve the full set.

The table puts each map in a fresh tree, so it says nothing about a role that changes while the maps stay put. For that I add a test on field 0 with value cuts 1, 5, 9 and 12 in slot 2 and index cuts 1, 2 and 4 in slot 1. As a predictor, group 1 reads "[1,5)". Once field 0 is the target, the same group number reads "[1.500000,2)", and "[1.50,2)" at the tree's precision. Placed through `use`, the value cuts give only the first text, since there is no second map to choose.

One edge case belongs in that test: a tree that has a target, but not this field. Field 0 is then still a predictor, so I check it with the target at -1 and again at 1, and expect "[1,5)" both times. That catches code that asks whether the tree has a target at all instead of comparing field numbers. At the end I set the target back to -1 and expect the first label again, so a cached choice would show.

I keep to single-group lists in the role test, because how neighbouring groups join is a separate matter that the run checks above it already cover. I also leave the listing of a node's values alone, as it starts from a split rather than from a label. No program code has to change: these tests state what the header already promises. The comment at the top of the file gains a sentence about slots and roles.

@@ -1,5 +1,7 @@
 // Group labels, field names and the listing of a node's values, in the C
-// locale and with a decimal-comma locale active.
+// locale and with a decimal-comma locale active. The labels are also read with
+// the map in each of a field's three map slots, as a predictor and as the
+// target.
 #include "qz_label.h"
 #include "qz_test_locale.h"
 #include "qz_test_util.h"
@@ -73,6 +75,29 @@
         qz_map_free(a->map);
         a->map = m;
         a->initial_map = 0;
+    }
+    // A map that no check expects: its only group is labelled "decoy".
+    static qz_map *decoy_map()
+    {
+        const int32_t g[] = {0};
+        qz_map *m = qz_map_from_groups(g, 1);
+        qz_map_set_label(m, 0, "decoy");
+        return m;
+    }
+    // Makes m the tree map of field f from a given slot (0 map, 1 index_cut_map, 2 value_cut_map),
+    // with f as the target or as a predictor of a tree without a target. The other slots get
+    // decoys, and the selector of the other role names one of them.
+    void use_in(int32_t f, qz_map *m, int32_t slot, bool target)
+    {
+        // As with use, the tree takes over m. Each decoy is a map of its own, since the attribute
+        // frees its slots one by one.
+        qz_attr *a = root->info->attrs[f];
+        for (int32_t s = 0; s < 3; ++s)
+            qz_attr_replace_map(a, s, s == slot ? m : decoy_map());
+        const int32_t decoy = (slot + 1) % 3;
+        a->initial_map = target ? decoy : slot;
+        a->current_map = target ? slot : decoy;
+        root->info->target = target ? f : -1;
     }
 };
 
@@ -114,14 +139,26 @@
     return cases;
 }
 
+// A slot for the map of a label case and the role of its field.
+struct MapPlace {
+    int32_t slot;
+    bool target;
+};
+
+const MapPlace map_places[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
 // Each case gets its own tree, so no map or label carries over to the next. The group numbers just
-// outside the range, n_out and -1, must give null.
-void check_labels(bool comma)
+// outside the range, n_out and -1, must give null. Without a place the map is put in by Tree::use.
+void check_labels(bool comma, const MapPlace *place = nullptr)
 {
     for (const LabelCase &c : label_cases()) {
         Tree t;
         qz_map *m = c.make();
-        t.use(c.field, m);
+        if (place)
+            t.use_in(c.field, m, place->slot, place->target);
+        else
+            t.use(c.field, m);
+        EXPECT_EQ(qz_field_tree_map(t.root, c.field), m);
         const auto &want = comma ? c.comma_labels : c.c_labels;
         ASSERT_EQ(static_cast<size_t>(m->n_out), want.size());
         for (int32_t g = 0; g < m->n_out; ++g) {
@@ -134,6 +171,22 @@
         EXPECT_EQ(qz_group_label(t.root, c.field, m->n_out), nullptr);
         EXPECT_EQ(qz_group_label(t.root, c.field, -1), nullptr);
     }
+}
+
+// The whole table once per place. The trace tells the rounds apart, as the kind and group in the
+// messages are the same in each.
+void check_labels_in_places(bool comma)
+{
+    for (const MapPlace &p : map_places) {
+        SCOPED_TRACE("slot " + std::to_string(p.slot) + (p.target ? ", target" : ", predictor"));
+        check_labels(comma, &p);
+    }
+}
+
+TEST(GroupLabel, TableFromEachSlotAndRole)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    check_labels_in_places(false);
 }
 
 TEST(GroupLabel, TableInTheCLocale)
@@ -163,6 +216,12 @@
     // the point form is not a number.
     EXPECT_EQ(qz_number_kind("1,5"), 2);
     EXPECT_EQ(qz_number_kind("1.5"), 0);
+}
+
+TEST_F(CommaLocale, LabelsFromEachSlotAndRole)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    check_labels_in_places(true);
 }
 
 // More proportional groups than categories: a group whose next group
@@ -222,6 +281,38 @@
     EXPECT_STREQ(qz_label_next(t.root, 1, &cursor, nullptr), "1");
     EXPECT_STREQ(qz_label_next(t.root, 1, &cursor, nullptr), "2");
     EXPECT_EQ(qz_label_next(t.root, 1, &cursor, nullptr), nullptr);
+}
+
+// The maps stay where they are and only the target changes: the same group
+// number is then read from another map.
+TEST(LabelNext, RoleChoosesTheMap)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    Tree t;
+    qz_attr *a = t.root->info->attrs[0];
+    // Value cuts for field 0 as a predictor, index cuts for it as the target.
+    t.use_in(0, cut_map(M_CUT_DOUBLE, {1, 5, 9, 12}), 2, false);
+    qz_attr_replace_map(a, 1, cut_map(M_INDEX_CUT_DOUBLE, {1, 2, 4}));
+    a->current_map = 1;
+    const int32_t one[] = {1, -1};
+    const int32_t *cursor;
+    // No target, then another field as the target: field 0 is a predictor both times.
+    for (int32_t target : {-1, 1}) {
+        t.root->info->target = target;
+        cursor = one;
+        EXPECT_EQ(qz_field_tree_map(t.root, 0), a->value_cut_map) << "target " << target;
+        EXPECT_STREQ(qz_label_next(t.root, 0, &cursor, nullptr), "[1,5)") << "target " << target;
+    }
+    t.root->info->target = 0;
+    cursor = one;
+    EXPECT_EQ(qz_field_tree_map(t.root, 0), a->index_cut_map);
+    EXPECT_STREQ(qz_label_next(t.root, 0, &cursor, nullptr), "[1.500000,2)");
+    cursor = one;
+    EXPECT_STREQ(qz_label_next_info(t.root, t.root->info, 0, &cursor, nullptr), "[1.50,2)");
+    // Back to a predictor: the first label returns.
+    t.root->info->target = -1;
+    cursor = one;
+    EXPECT_STREQ(qz_label_next(t.root, 0, &cursor, nullptr), "[1,5)");
 }
 
 TEST(FieldNames, RenameAndGroupCounts)
